The step panel tests check marks, labels and clicks, but not what the panel says about the current step. The panel offers a sentence naming that step and how it ended, and gives screen readers a name and a description. A wrong step number, swapped endings or a stale description would pass unnoticed here, and a screen reader user would be misled. Please cover the sentence for all six steps, under way, done and failed, its absence when no step is current, the screen reader name and description, and that clicks leave the current step alone.

The opening comment of these tests sums up the step panel part as marks, clicks and labels. `StepPanel` promises more than that. `CurrentStepText` gives a sentence such as "Step 2 of 6: Type of Request", adds ", done" or ", failed" once the step has ended, and is empty while no step is current. The panel also has an accessible name, "Request steps", and a description that follows the marks.

The existing checks look at the panel through numbers. In the first test, `set_mark` is called with steps 0 and 7, and the result is read back through `mark(7)` alone. In the click test, what counts is how often `StepClicked` fires and that its argument is 1. None of that touches the words, so a mistake in the words has nothing to stop it in these tests.

Take a panel whose step 2 is current and whose outcome is set to `kFailed`. The sentence should be "Step 2 of 6: Type of Request, failed". If someone swapped the two endings, it would read "Step 2 of 6: Type of Request, done". Under the present checks both versions pass, because marks and click counts are the same. With the new comparison the swapped version fails and shows both strings, which points straight at the cause.

I want the sentence checked for each of the six steps, not for one sample, because an off-by-one in the number or the label is the likeliest error in such a text. The loop builds the expected string from the step number and `StepPanel::StepLabel(step)`. That leaves the labels themselves to the test that already spells them out, and here it pins the format and the pairing of number and label. The total of 6 stays a literal in the expected text, so it is stated independently of the panel's own constant.

Within the loop, each step goes through under way, done, failed and under way again. Going back to `kUnderWay` matters for two reasons: it shows that an ending disappears from the text when it is withdrawn, and it gives the next step a known start. Whether `set_mark` resets the outcome by itself when the current step moves is not something the interface promises. I therefore set it explicitly and make no assumption about that.

The empty case needs care as well. After the last step is marked reached, no step is current, so the text must be empty. It must stay empty when the outcome is then set to `kDone`, because an ending with no step to attach it to would give a stray ", done". A fresh panel gets the same check after the two ignored `set_mark` calls. That strengthens the existing check, which reads back step 7 but says nothing about step 0: had either call been accepted as the current step, the text would probably betray it.

Several of these cases need a panel that stands at a given step with the earlier ones reached. I put that into a small local function, `GoToStep`, that marks the steps before it as reached and the step itself as current. Repeating those `set_mark` calls in each place would bury the point of each test. The function goes only through the panel's public interface, so it tests nothing on its own and hides nothing that a reader needs.

For assistive technology I check the accessible name exactly, but the description only by what it must contain. The interface says that the description gives the current step and the steps reached, yet it does not fix the wording around them. Comparing the whole string would tie the test to phrasing that nobody has promised. So the test asks for "Step 2 of 6: Type of Request" inside the description, and then that the description differs once step 1 becomes reached while step 2 stays current.

The description must also move on. When the panel goes to step 3, it has to contain "Step 3 of 6: Request Information" and no longer "Step 2 of 6". The second half catches a description that only gets text appended, which would have a screen reader announce two current steps. I leave out any claim that the description repeats the outcome, because what is promised there is that it keeps up with the marks.

The click test gains two points. `StepClicked` is a request to go back, and the panel should not move its own marks when it sends one. After the single accepted click on step 1, step 1 should still be `kReached`, step 2 still `kCurrent`, and the sentence still the one for step 2. The present lines hint at this, because a later click on step 1 is counted again, but they do not state it for step 2.

The other point is that an ending does not turn the current step into one to go back to. By the end of that test jumping is allowed and the count is 2. I set the outcome to `kDone` and then to `kFailed`, click step 2 each time, and expect the count to remain 2. Placing this after `allowed` becomes true matters: earlier, a refused click could be the callback's doing and would prove nothing about the mark.

I compare outcomes with `QVERIFY` and `==` because `Outcome` is a scoped enum, and a plain comparison does not depend on how the Qt version in use prints such values. The marks keep the `int{...}` form used for them already. I considered comparing rendered images for the tick and the cross, but that would probably depend on fonts and platform, while the text carries the same information reliably. The panel itself needs no change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,5 @@
-// The shared widgets: the StepPanel's marks, clicks and labels, the logo, and the help window's
-// topics.
+// The shared widgets: the StepPanel's marks, clicks and labels, what it says of the current step
+// and how that step ended, the logo, and the help window's topics.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -12,6 +12,16 @@
 #include "support/temp_home.h"
 
 namespace vl::gui {
+
+namespace {
+
+// Marks the steps before `step` as reached and `step` itself as current.
+void GoToStep(StepPanel& panel, int step) {
+  for (int before = 1; before < step; ++before) panel.set_mark(before, StepPanel::kReached);
+  panel.set_mark(step, StepPanel::kCurrent);
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test of its own. The slots build their widgets locally, so
 // no panel or dialog is carried from one to the next. The help window is different:
@@ -34,6 +44,9 @@
     panel.set_mark(0, StepPanel::kCurrent);  // outside 1 to 6: ignored
     panel.set_mark(7, StepPanel::kCurrent);
     QCOMPARE(panel.mark(7), int{StepPanel::kNeverReached});
+    // So no step is current: there is none to name and none that has ended.
+    QCOMPARE(panel.CurrentStepText(), QString());
+    QVERIFY(panel.outcome() == StepPanel::Outcome::kUnderWay);
     QVERIFY(panel.StepRect(0).isEmpty());
     // The steps stand one above the other, in order, without overlapping.
     panel.resize(panel.sizeHint());
@@ -42,6 +55,29 @@
     // ends at 5 because it looks one step ahead.
     for (int step = 1; step < 6; ++step)
       QVERIFY(panel.StepRect(step).bottom() < panel.StepRect(step + 1).top());
+  }
+
+  void currentStepTextNamesTheStepAndHowItEnded() {
+    StepPanel panel;
+    for (int step = 1; step <= 6; ++step) {
+      GoToStep(panel, step);
+      const QString text = QString("Step %1 of 6: %2").arg(step).arg(StepPanel::StepLabel(step));
+      QCOMPARE(panel.CurrentStepText(), text);
+      panel.set_outcome(StepPanel::Outcome::kDone);
+      QVERIFY(panel.outcome() == StepPanel::Outcome::kDone);
+      QCOMPARE(panel.CurrentStepText(), QString(text + ", done"));
+      panel.set_outcome(StepPanel::Outcome::kFailed);
+      QVERIFY(panel.outcome() == StepPanel::Outcome::kFailed);
+      QCOMPARE(panel.CurrentStepText(), QString(text + ", failed"));
+      // Under way again, the step loses its ending, and the next step starts without one.
+      panel.set_outcome(StepPanel::Outcome::kUnderWay);
+      QCOMPARE(panel.CurrentStepText(), text);
+    }
+    // With every step reached and none current there is nothing to say, however it ended.
+    panel.set_mark(6, StepPanel::kReached);
+    QCOMPARE(panel.CurrentStepText(), QString());
+    panel.set_outcome(StepPanel::Outcome::kDone);
+    QCOMPARE(panel.CurrentStepText(), QString());
   }
 
   void onlyReachedStepsAreClicked() {
@@ -58,6 +94,10 @@
     QTest::mouseClick(&panel, Qt::RightButton, {}, panel.StepRect(1).center());
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(clicked.at(0).at(0).toInt(), 1);
+    // The click only asks to go back: the panel leaves its own marks as they were.
+    QCOMPARE(panel.mark(1), int{StepPanel::kReached});
+    QCOMPARE(panel.mark(2), int{StepPanel::kCurrent});
+    QCOMPARE(panel.CurrentStepText(), QString("Step 2 of 6: Type of Request"));
     bool allowed = false;
     // The callback captures `allowed` by reference, so changing the variable later changes its
     // answer without setting it again.
@@ -67,6 +107,30 @@
     allowed = true;
     QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.StepRect(1).center());
     QCOMPARE(clicked.count(), 2);
+    // Even when it has ended, the current step is not one to go back to.
+    for (StepPanel::Outcome outcome : {StepPanel::Outcome::kDone, StepPanel::Outcome::kFailed}) {
+      panel.set_outcome(outcome);
+      QTest::mouseClick(&panel, Qt::LeftButton, {}, panel.StepRect(2).center());
+    }
+    QCOMPARE(clicked.count(), 2);
+  }
+
+  void screenReadersAreToldTheCurrentStep() {
+    StepPanel panel;
+    QCOMPARE(panel.accessibleName(), QString("Request steps"));
+    panel.set_mark(2, StepPanel::kCurrent);
+    const QString none_reached = panel.accessibleDescription();
+    QVERIFY(none_reached.contains("Step 2 of 6: Type of Request"));
+    // The steps reached are part of the description, so it changes though step 2 stays current.
+    panel.set_mark(1, StepPanel::kReached);
+    const QString one_reached = panel.accessibleDescription();
+    QVERIFY(one_reached.contains("Step 2 of 6: Type of Request"));
+    QVERIFY(one_reached != none_reached);
+    // The next step takes the place of the one before it.
+    GoToStep(panel, 3);
+    const QString next_step = panel.accessibleDescription();
+    QVERIFY(next_step.contains("Step 3 of 6: Request Information"));
+    QVERIFY(!next_step.contains("Step 2 of 6"));
   }
 
   void oneLogoOnTheSplashTheHomeDialogAndTheWizard() {
